The control point's messages in the diagnostics log don't help enough when its files look wrong. A failed file start names neither the file nor the system's reason, and trouble with the q_bottom file is reported as hydraulic head. The buffer-bytes figure is wrong for records that are not one value per soil layer. A failed block write doesn't say which records are affected. The log is also silent about a control point outside this process, which point files were started, and other-data columns filled with nodata for lack of a grid. Please make the log answer these questions. File contents and error codes must stay unchanged.

The messages around the control point fall short in two ways: some say too little or the wrong thing, and some situations produce no message at all. Someone who opens a point file and finds only a heading, or a column full of nodata, has to read the source to learn why. I want the diagnostics log to answer that, without touching what goes into the files.

The start of the files is the worst case. Each entry of the `files` table in `CreateFiles` carries a fixed failure text, and `ThrowFatal` gets only that text. Neither the path nor `errno` reaches the log, so the user is told to check disk space or user rights without learning where. `WritePointBuffer` already reports the name together with `FileAccessReason`, so the better pattern exists and I only need to follow it.

The same table also has a plain mistake. The entry for `PointFileKind::QBottom` reuses `headFail`, so a q_bottom file that cannot be opened is reported as "error opening file for hydraulic head (single point)". Somebody would then check the wrong path. In addition, a failing `fclose` uses the same "error opening file" text, although the file was opened and the header could not be stored.

I will let the table hold only the words for the content, and build the sentence around them. For a head file that cannot be opened, the message today ends after "-> check disk space or user rights". The new message keeps that wording and adds a line with "file ", the path and the system's reason. For q_bottom the content becomes "q_bottom (single point)", and a failure on closing says "error writing file for" instead of "error opening file for". Code 62 stays for both.

For the closing step I use `CloseWrittenFile` in place of the bare `fclose`. Its contract in the model header is that it returns true only when no earlier write failed and the flush and the close succeed, and that `errno` holds the reason on false. This means a failed `fputs` is reported as well, where today only the result of `fclose` counts. The handle is still passed through `release`, so `FilePtr` does not close it twice.

The table can name the buffer instead of pointing to a file name. `Create` receives `s.pointFiles` and, with heat transfer, the temperature file name just after the ownership check, and the buffers carry these names in `fileName`. Going through `Buffer` gives me the name and the capacity from one place. `kPointCount` is the temperature slot according to the class description, and the existing `continue` still skips that entry when heat transfer is off.

With the capacity at hand, one message after the loop can list the started files and how many records each buffer holds. This matters because records stay in memory until a buffer is full or the final `Write(true, ...)` of the soil model, so a file with nothing but a heading is normal for a long time. I prefer one message with a line per file to seven separate entries. It appears only after every file was started, because a failure leaves the loop through `ThrowFatal`.

The temperature file needs a remark of its own there. `temperatureRecords_` requires `heat.method > 0`, while the file is created as soon as heat transfer is enabled. With the switch on and method 0, the file gets its heading and never a record, and nothing says so. The summary line for that file will state that it holds the header only and name the method. I do not mark it as a warning, since the settings allow this combination.

When `ControlPointInProcess` is false, `CreateFiles` returns silently. That is right when no point is configured, because zero means exactly that. If `HasControlPoint()` is true, however, the only remaining cause is a region grid whose value at the cell differs from `processNumber`. I log the cell and the process number in that case. If every process writes this line, the cell belongs to none of them, which today can only be guessed from the absence of files.

In `WritePointBuffer` the byte count uses `nl`, but a record holds `b.width` values. Take an other-data buffer with 36 values per record, 20 soil layers and 100 records. The present line computes (20 * 8 + 32) * 100 and logs 19200, whereas the records take (36 * 8 + 32) * 100 = 32000 bytes. With `b.width` the figure is right for any buffer. The solute module reserves its buffers with `nl` values, so its log lines keep the same number.

After that correction the function no longer needs `nl`. The header declares the parameter and the solute module passes it, so the signature has to stay. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning and changes nothing for callers. Dropping it would be tidier, but it would reach into other files for no gain in the log.

A failed block write also ends the run with records still in memory, and the message does not say which. I add the count with the first and last date, for example "3 record(s), 2001-4-30 23h to 2001-5-1 1h". If the file could not be opened, none of them were written; if closing fails, part of the block may have reached the disk, so the two messages are worded differently. The text is built before `fopen`, so that its allocations cannot disturb `errno` before it is read. The early return for an empty buffer guarantees a first record.

The last gap is the other-data record. `BindOptionalGrid` returns an empty handle for an absent label, and `cell` then yields `nodata` without comment. If the store lacks the grid for `label::kAlbedo`, that column holds nodata for the whole run. I collect the absent labels while binding, with the same `BoundGrid` test that `cell` applies, and log them once. The binding happens only at the first record, so the log does not fill up. The order of the handles must not change, since it decides the columns.

A test should pin the byte figure for a buffer whose width differs from the layer count, and check that the figure stays the same where both agree. It should start the files with an unwritable q_bottom path and expect code 62 with that path and "q_bottom" in the text. Further cases are a region grid that assigns the cell to another process, heat transfer with method 0, and a store with one optional grid absent, where two records must give a single message. The existing checks of headings and buffer sizes concern functions I leave alone.

@@ -39,6 +39,19 @@
     std::string s;
     for (int k = first; k <= last; ++k) s += "[" + std::to_string(k) + "]\t";
     return s;
+}
+
+// The records a buffer holds, for a message: "3 record(s), 2001-4-30 23h to 2001-5-1 1h". The
+// buffer must hold at least one.
+std::string RecordSpan(const PointBuffer& buffer)
+{
+    const auto date = [&buffer](long record)
+    {
+        const long* d = &buffer.dates[static_cast<std::size_t>(record) * 4];
+        return std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]) + " " +
+               std::to_string(d[3]) + "h";
+    };
+    return std::to_string(buffer.count) + " record(s), " + date(0) + " to " + date(buffer.count - 1);
 }
 }  // namespace
 
@@ -171,7 +184,8 @@
 // ---------------------------------------------------------------------------
 // the control point of the soil model: records of every sub-step
 
-void WritePointBuffer(PointBuffer& b, int nl, DiagnosticsLog& log)
+// The layer count is not needed: the buffer knows the width of its records.
+void WritePointBuffer(PointBuffer& b, int /*nl*/, DiagnosticsLog& log)
 {
     // An empty buffer returns before its file is opened or a message logged.
     if (b.count == 0) return;
@@ -179,14 +193,19 @@
     // file.
     SigintIgnoreGuard guard(SigintIgnoreGuard::After::InstallHandler);
     LogMessage(log, "write ", b.fileName);
+    // Put together before the file is touched, so that errno is still the file's when it is read.
+    const std::string span = RecordSpan(b);
     // Opened for appending, because the header and the earlier blocks are already in the file.
     FilePtr f(std::fopen(b.fileName.c_str(), "a+"));
-    if (!f) ThrowFatal(log, 65, "\nerror opening file ", b.fileName, FileAccessReason(b.fileName, errno));
+    if (!f)
+        ThrowFatal(log, 65, "\nerror opening file ", b.fileName, FileAccessReason(b.fileName, errno),
+                   "\nnot written: ", span);
     WritePointLines(f.get(), b);
     // `release` gives up ownership, so that FilePtr does not close the handle a second time.
     if (!CloseWrittenFile(f.release()))
-        ThrowFatal(log, 65, "\nerror writing file ", b.fileName, FileAccessReason(b.fileName, errno));
-    LogMessage(log, "(", (static_cast<long>(nl) * 8 + 32) * b.count, " of ", 2097152, " buffer-bytes)");
+        ThrowFatal(log, 65, "\nerror writing file ", b.fileName, FileAccessReason(b.fileName, errno),
+                   "\nnot written or written in part: ", span);
+    LogMessage(log, "(", (static_cast<long>(b.width) * 8 + 32) * b.count, " of ", 2097152, " buffer-bytes)");
     // Reset only after the file was closed without error; the next record then starts again at
     // slot 0.
     b.count = 0;
@@ -199,7 +218,14 @@
     // Returning here leaves the buffers unreserved and the files untouched, so of several
     // processes only the one holding the cell writes them.
     if (!ControlPointInProcess(s.controlRow, s.controlColumn, model.mpiRegionsData, model.processNumber))
+    {
+        // When every process logs this, the cell belongs to none of them.
+        if (s.HasControlPoint())
+            LogMessage(*model.log, "control point [", s.controlRow, "][", s.controlColumn,
+                       "] is not in the region of process ", model.processNumber,
+                       ": this process writes no point files");
         return;
+    }
     Create(s.pointFiles, heat.IsEnabled() ? &heat.temperaturePointFile : nullptr, nl, landuseLayers);
     row_ = s.controlRow;
     column_ = s.controlColumn;
@@ -207,48 +233,50 @@
     // or less, the temperature file gets its header and no records.
     temperatureRecords_ = heat.IsEnabled() && heat.method > 0;
 
-    const char* headFail =
-        "error opening file for hydraulic head (single point) \n-> check disk space or "
-        "user rights";
+    const char* const hint = " \n-> check disk space or user rights\nfile ";
     struct PointFile
     {
-        const std::string* name;
+        int buffer;
         PointFileKind kind;
-        const char* failure;
+        const char* content;
     };
-    // Ties each file name to its heading and its error text. The order here decides only the order
-    // of creation, not the buffer numbers.
+    // Ties each buffer, and with it the file name, to its heading and to the words for its content
+    // in an error message. The order here decides only the order of creation, not the buffer
+    // numbers. `kPointCount`, one past the configured files, stands for the temperature file.
     const PointFile files[] = {
-        {&s.pointFiles[kPointHydraulicHead], PointFileKind::HydraulicHead, headFail},
-        {&s.pointFiles[kPointOtherData], PointFileKind::OtherData,
-         "error opening file for other detail data (single point) \n-> check disk space or user "
-         "rights"},
-        {&s.pointFiles[kPointTheta], PointFileKind::Theta,
-         "error opening file for soil theta (single point) \n-> check disk space or user rights"},
-        {&s.pointFiles[kPointQBottom], PointFileKind::QBottom, headFail},
-        {&s.pointFiles[kPointEtrDetail], PointFileKind::EtrDetail,
-         "error opening file for transpiration/evaporation per layer (single point) \n-> check disk "
-         "space "
-         "or user rights"},
-        {&s.pointFiles[kPointInterflow], PointFileKind::Interflow,
-         "error opening file for interflow (single point) \n-> check disk space or user rights"},
-        {&heat.temperaturePointFile, PointFileKind::Temperature,
-         "error opening file for soil temperatures (single point details) \n-> check disk space or "
-         "user "
-         "rights"},
+        {kPointHydraulicHead, PointFileKind::HydraulicHead, "hydraulic head (single point)"},
+        {kPointOtherData, PointFileKind::OtherData, "other detail data (single point)"},
+        {kPointTheta, PointFileKind::Theta, "soil theta (single point)"},
+        {kPointQBottom, PointFileKind::QBottom, "q_bottom (single point)"},
+        {kPointEtrDetail, PointFileKind::EtrDetail, "transpiration/evaporation per layer (single point)"},
+        {kPointInterflow, PointFileKind::Interflow, "interflow (single point)"},
+        {kPointCount, PointFileKind::Temperature, "soil temperatures (single point details)"},
     };
+    std::string started;  // one line per file for the log
     for (const PointFile& p : files)
     {
         if (p.kind == PointFileKind::Temperature && !heat.IsEnabled()) continue;
+        const PointBuffer& b = Buffer(p.buffer);
         // Truncates, so the results an earlier run left under the same name are lost here.
-        FilePtr f(std::fopen(p.name->c_str(), "wt"));
-        if (!f) ThrowFatal(*model.log, 62, p.failure);
+        FilePtr f(std::fopen(b.fileName.c_str(), "wt"));
+        if (!f)
+            ThrowFatal(*model.log, 62, "error opening file for ", p.content, hint, b.fileName,
+                       FileAccessReason(b.fileName, errno));
         const std::string header = PointFileHeader(p.kind, s.controlRow, s.controlColumn, nl, landuseLayers);
         std::fputs(header.c_str(), f.get());
         // Closed by hand because the buffered header may reach the disk only now; the destructor
         // could not report a failure.
-        if (std::fclose(f.release()) != 0) ThrowFatal(*model.log, 62, p.failure);
-    }
+        if (!CloseWrittenFile(f.release()))
+            ThrowFatal(*model.log, 62, "error writing file for ", p.content, hint, b.fileName,
+                       FileAccessReason(b.fileName, errno));
+        started += "\n" + b.fileName;
+        if (p.kind == PointFileKind::Temperature && !temperatureRecords_)
+            started += ": header only, no records with heat transfer method " + std::to_string(heat.method);
+        else
+            started += ": " + std::to_string(b.capacity) + " record(s) per buffer";
+    }
+    LogMessage(*model.log, "control point [", s.controlRow, "][", s.controlColumn,
+               "]: point files started, records are kept in memory until a buffer is full", started);
 }
 
 void ControlPointRecords::Append(modelobject& model, const UnsatGridHandles& grids, const StepDate& stepDate,
@@ -286,12 +314,22 @@
                                       label::kRootDepthMm,
                                       label::kAlbedo,
                                       label::kEvaporationResistance};
-        for (const char* name : labels) pointGrids.push_back(BindOptionalGrid(model, name));
+        // An absent grid keeps its place in the record; its label is collected for the log.
+        std::string missing;
+        const auto bind = [&](const std::string& name)
+        {
+            pointGrids.push_back(BindOptionalGrid(model, name));
+            if (!pointGrids.back()) missing += (missing.empty() ? "" : ", ") + name;
+        };
+        for (const char* name : labels) bind(name);
         for (int j = 1; j <= landuseLayers_; ++j)
             for (const char* prefix :
                  {label::kLeafAreaIndex, label::kVegetationCover, label::kCanopyResistance,
                   label::kInterceptionResistance, label::kRootDepth, label::kRoughnessLength})
-                pointGrids.push_back(BindOptionalGrid(model, label::LayerLabelOf(prefix, j)));
+                bind(label::LayerLabelOf(prefix, j));
+        if (!missing.empty())
+            LogMessage(log, "control point: ", Buffer(kPointOtherData).fileName,
+                       " gets nodata for the grids that are not present: ", missing);
     }
     const double nodata = model.Setup().nodata;
     auto cell = [&](std::size_t k) { return pointGrids[k] ? pointGrids[k][r][c] : nodata; };
